The status log of the SMTP connection test is a narrow read-only box, and the only way to keep what it says is to select the text and paste it elsewhere. Let the user save the whole log to a text file from the log's right-click menu, beside the usual entries. The choice should be disabled while the log is empty, and a failed save should show an error message.

The log, `mmoStatusLog`, is a read-only `QPlainTextEdit` fixed at 147 pixels wide, with `Qt::ClickFocus` so that its text can be selected and copied. Right-clicking it gives Qt's standard menu, which for a read-only plain text edit can copy and select but not save. A user who wants to pass the result of a test to whoever runs the mail server has to select everything, copy it, and open another program to paste it into. The window has no action that writes the text to disk, so this is a missing feature rather than a fault in the existing lines.

I put the command in the log's own context menu instead of adding a button. A button would take room in a dialog whose log column is already narrow, and it would offer a rarely needed command as prominently as sending. With `Qt::CustomContextMenu` I can still start from `createStandardContextMenu()`, so the usual entries stay, and then add a separator and the save action. The menu is shown with `popup()` and deletes itself on close, so no nested event loop runs for it. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`.

For the file name I use `AskSaveFile`, which the program's windows share and which tests can answer through its hook. It returns an empty string on cancel, and in that case nothing is written. I read the log after the dialog returns, so status lines that arrive while the user is choosing a name are included. `QSaveFile` suits the writing because an existing file is replaced only when `commit()` succeeds. A failure to open, write or commit goes to `ShowErrorMessage` with the path and the system's reason. Asking before an existing file is replaced is probably the save dialog's own job, which still has to be checked.

Take a log holding "Sending test email.." and "Success!". Today the right-click menu can only put those two lines on the clipboard. With the new action, choosing a path gives a UTF-8 file with the same two lines, each ended by a newline in the platform's convention, because the file is opened in text mode. With an empty log the menu still opens, but the save entry is greyed out, since its state is set from `document()->isEmpty()` each time the menu is requested.

The action is a child of the log and has an object name, so a test can find and trigger it without opening a menu. Such a test should set the save-file hook to a path in a temporary folder, put two lines in the log, and compare the file's content. It should also check that an empty answer from the hook writes nothing, and that a path in a folder that does not exist leads to one error message through the message hook.

@@ -11,12 +11,15 @@
 #include "ui/TaskParking.h"
 #include "ui/UiUtil.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 TfmSMTPTest::TfmSMTPTest(QWidget *parent, const TEmailSvr &AEmailSvr) : QDialog(parent), FEmailSvr(AEmailSvr)
@@ -56,6 +59,31 @@
     // Clicking still selects text to copy; Tab passes it by.
     mmoStatusLog->setFocusPolicy(Qt::ClickFocus);
     mmoStatusLog->setFixedWidth(147);
+
+    // The log's context menu is the standard one with an entry to save the whole log.
+    auto *saveLog = new QAction(tr("Save &log..."), mmoStatusLog);
+    saveLog->setObjectName(QStringLiteral("actSaveLog"));
+    connect(saveLog, &QAction::triggered, this, [this] {
+        const QString path =
+            AskSaveFile(this, tr("Save status log"), tr("Text files|*.txt|All files|*.*"), QStringLiteral("txt"));
+        if (path.isEmpty())
+            return;
+        // Read only now, so that lines which came while the dialog was open are saved too.
+        const QString text = mmoStatusLog->toPlainText() + u'\n';
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+            ShowErrorMessage(this, tr("The status log could not be saved to %1: %2").arg(path, file.errorString()));
+    });
+    mmoStatusLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmoStatusLog, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint &pos) {
+        QMenu *menu = mmoStatusLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        saveLog->setEnabled(!mmoStatusLog->document()->isEmpty());
+        menu->addAction(saveLog);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(mmoStatusLog->viewport()->mapToGlobal(pos));
+    });
 
     auto *left = new QVBoxLayout;
     const auto caption = [this](const QString &text, QWidget *buddy) {
